Verifying an installed bundle loads each listed file completely into memory, although only the HTML pages are needed again after their digest is taken. A bundle with a large video, font or WebAssembly module therefore makes the program's memory use jump by at least that file's size just to confirm a checksum. Verification should need only a small, fixed amount of working memory for files that are not pages, whatever their size. Which bundles are accepted, the error texts, the order in which files are checked and the script hashes of pages must stay as they are.

The loop in verify_bundle calls read_up_to for every manifest entry, gets the complete content back as a std::string, and only then compares the length and passes the string to crypto::sha256. For a page the string has a second use, because script_hashes parses it. For every other file, the string exists only so that it can be hashed once and thrown away.

The cost is larger than one copy of the file. read_up_to sizes its string from st_size, which for a correct file equals the listed size, while the limit is one byte more. Once the string is full, have equals out.size() and the limit is not reached, so the string is resized by one more byte to test for the end of the file. That resize goes past the size first asked for, so a typical std::string allocates a new, larger buffer and copies everything over. The comment promises one allocation, but a file that matches its entry usually needs two, and both are alive during the copy.

Take a file listed with 600,000 bytes that really has 600,000. Today the string is resized to 600,000 and filled, then resized to 600,001, because that is the smaller of the limit and 600,000 plus 65,536. The next read returns 0, and the string shrinks back to 600,000. For a file of several hundred megabytes the same steps happen at that scale, and all of that memory is also zero-filled by resize before read overwrites it.

SHA-256 does not need the whole input at once, and crypto.hpp already declares an incremental Sha256 class with update and finish. So I read each file in pieces through one fixed buffer and feed each piece to the hash as it arrives. What comes back from a file is then its byte count, its digest as lowercase hex, and its bytes only when the caller asks for them.

I considered mapping the files with mmap, which would also avoid the string. However, a mapped file that is truncated while it is being hashed raises SIGBUS, whereas read simply returns fewer bytes and the existing mismatch error covers that. Staying with read also keeps the errno handling and the EINTR retry exactly as they are. Another option is to fix only the one-byte resize by reserving the limit up front. That removes the second allocation but still leaves memory use proportional to the largest asset, which is the actual problem.

The buffer belongs to a small FileScanner class, and verify_bundle creates one for the whole loop. A bundle can list many small files, and a new buffer of kPieceSize bytes for each of them would be wasteful. I set kPieceSize to 256 KiB: a typical script or stylesheet then still fits into one read, and a large asset does not cost an excessive number of system calls. The buffer lives on the heap, because that much data should not sit on the stack of whichever thread runs the check.

Pages need care, because their script hashes must come from the very bytes that were verified. Reading a page a second time would break that property, so the scanner appends each piece to a string right after hashing it. This happens only when the caller passes Keep::bytes, which verify_bundle does for paths ending in ".html", the same condition that decides today whether page_policy gets an entry. The rest use Keep::digest_only and leave the string empty.

For a kept page I still call fstat and reserve the smaller of its size and the limit, so that a page of several pieces does not reallocate as it grows. The value is only a reservation: if the page grows after fstat, append extends the string, and if it shrinks, the string holds just what was read. The read that detects the end of the file goes into the shared buffer, so it no longer forces the page string to grow by a byte. Files that are not pages have no use for st_size, so they skip fstat entirely.

The cap of one byte past the listed size has to survive. The loop runs while the count is below the limit, and each read asks for the smaller of the remaining allowance and the buffer size. With the 600,000-byte example and full reads, the scanner gets 262,144 bytes twice, then asks for 75,713 and receives 75,712, and finally asks for 1 byte and receives 0. The count is 600,000 and the digest covers exactly those bytes.

If the same entry meets a file of 600,010 bytes, the present code reads 600,001 bytes, stops at the limit and reports that the file does not match the manifest. With the scanner the third read is filled completely, the count reaches 600,001, and the loop ends because it equals the limit. The size comparison fails and the message is the same. A shorter file ends at a read of 0 with a count below the listed size, so it fails in the same place. An entry of size 0 gives a limit of 1, so a single read of one byte tells an empty file from one that has content.

One cost moves. Today the size is compared before sha256 runs, so a file of the wrong length is read but not hashed. Hashing while reading means that the bytes of such a file are hashed before the size comparison rejects it. That work is bounded by the listed size plus one byte, and the first such file ends the verification, so I accept it rather than add a separate size check with its own ordering of errors.

For callers nothing else changes. The signature of verify_bundle stays, files are still taken in manifest order, and an open or read error still carries the path followed by the operating system's text. Downloaded bundles are verified in staging as well as when a slot is chosen, so the lower memory peak helps both an install and a later check of the same bundle. The publishing tool and the verification benchmark go through the same function and benefit without any change.

Tests should concentrate on piece boundaries, since that is where a streaming reader goes wrong. A useful set is an asset of exactly 262,144 bytes, one a byte larger, and one that spans several pieces, each accepted with its correct digest and rejected after its last byte is altered. An asset one byte longer than listed and one a byte shorter should both produce the existing mismatch message, and an empty listed file should pass. A page larger than one piece, with an inline script placed across byte 262,144, should give the same page_policy entry as calling script_hashes on its full content.

The overview comment at the top names read_up_to and describes the old way of reading, so it has to describe the scanner instead. I also include the algorithm and vector headers directly, because the scanner uses std::min and std::vector and should not rely on another header to bring them in.

@@ -2,10 +2,12 @@
  * Checks that a bundle directory matches what its signer published, and whether a bundle can run
  * on this program. verify_bundle reads manifest.json and manifest.sig and passes them to
  * verify_manifest, which checks the signature through verify_signature before read_manifest parses
- * anything, then enforces the manifest's rules. Each listed file under www/ is then read with
- * read_up_to, capped one byte past its listed size, and compared by size and lowercase-hex
- * SHA-256. The same bytes of every ".html" page give its script hashes. check_compatibility
- * compares API levels and uses parse_version_triple for the app version.
+ * anything, then enforces the manifest's rules. Each listed file under www/ then goes through one
+ * FileScanner, which reads it in pieces of kPieceSize bytes, capped one byte past its listed size,
+ * and hashes every piece as it arrives; the result is compared by size and lowercase-hex SHA-256.
+ * Only a ".html" page is also kept in memory, since the same bytes give its script hashes; any
+ * other file needs no more memory than the scanner's buffer. check_compatibility compares API
+ * levels and uses parse_version_triple for the app version.
  */
 #include "plugin/ota/verify.hpp"
 
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "common/crypto.hpp"
 #include "common/fs.hpp"
@@ -80,40 +84,73 @@
   return s.substr(start, end - start);
 }
 
-// Reads at most `limit` bytes of a file into memory with one allocation. A file longer than
-// `limit` is cut short there; the caller treats that as a mismatch.
-Result<std::string> read_up_to(const stdfs::path& path, std::uint64_t limit) {
+// The most bytes read and hashed in one step. Typical scripts and style sheets fit into one piece;
+// a large asset takes several.
+constexpr size_t kPieceSize = 256 * 1024;
+
+// Whether a scan hands back the file's bytes or only what was computed from them.
+enum class Keep { digest_only, bytes };
+
+// What one pass over a file found.
+struct FileScan {
+  // The number of bytes read, at most the limit of the scan.
+  std::uint64_t size = 0;
+  // SHA-256 of exactly those bytes, as lowercase hex.
+  std::string sha256;
+  // Those bytes themselves with Keep::bytes, otherwise empty.
+  std::string bytes;
+};
+
+// Reads files one after another through a single buffer, so that neither the number of files nor
+// their sizes decide how much memory a scan with Keep::digest_only takes.
+class FileScanner {
+ public:
+  FileScanner() : piece_(kPieceSize) {}
+
+  // Reads at most `limit` bytes of a file. A file longer than `limit` is cut short there; the
+  // caller treats that as a mismatch. Error: the text of the failed open, fstat or read.
+  [[nodiscard]] Result<FileScan> scan(const stdfs::path& path, std::uint64_t limit, Keep keep);
+
+ private:
+  // Holds the piece being hashed; its content means nothing between two reads.
+  std::vector<char> piece_;
+};
+
+Result<FileScan> FileScanner::scan(const stdfs::path& path, std::uint64_t limit, Keep keep) {
   // An installed bundle holds only regular files (links are refused when it is unpacked).
   auto opened = fs::open_for_reading(path, fs::FileKind::own_data);
   if (!opened) return fail(opened.error());
   const int fd = opened->get();
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(fs::os_error(errno));
-  // st_size is signed; zero or a negative value starts with an empty buffer that then grows in 64
-  // KiB steps.
-  std::uint64_t expected = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  std::string out;
-  out.resize(static_cast<size_t>(std::min(expected, limit)));
-  size_t have = 0;
-  for (;;) {
-    if (have == out.size()) {
-      // Reaching the limit ends the read even when the file has more, so a longer file yields
-      // exactly limit bytes.
-      if (out.size() >= limit) break;
-      // The file grew, or its size was not known: continue in pieces.
-      out.resize(static_cast<size_t>(std::min<std::uint64_t>(limit, out.size() + 65536)));
-    }
-    ssize_t n = ::read(fd, out.data() + have, out.size() - have);
+  FileScan out;
+  if (keep == Keep::bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(fs::os_error(errno));
+    // st_size is signed; zero or a negative value reserves nothing. The size is only a hint: the
+    // string grows when the file turns out longer and holds just what was read when it is shorter.
+    std::uint64_t expected = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    out.bytes.reserve(static_cast<size_t>(std::min(expected, limit)));
+  }
+  crypto::Sha256 hash;
+  // Reaching the limit ends the read even when the file has more, so a longer file yields exactly
+  // limit bytes.
+  while (out.size < limit) {
+    // The last piece is cut to what the limit still allows.
+    const auto want = static_cast<size_t>(std::min<std::uint64_t>(limit - out.size, piece_.size()));
+    ssize_t n = ::read(fd, piece_.data(), want);
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
       return fail(fs::os_error(errno));
     }
     if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
-  // Shrinks to the bytes actually read, e.g. when the file is shorter than fstat reported.
-  out.resize(have);
+    // A read may return less than asked for; only the bytes it delivered count.
+    const std::string_view got(piece_.data(), static_cast<size_t>(n));
+    hash.update(got);
+    // The kept bytes are the hashed ones, so the digest vouches for what the caller goes on to use.
+    if (keep == Keep::bytes) out.bytes.append(got);
+    out.size += got.size();
+  }
+  out.sha256 = crypto::hex_lower(hash.finish());
   return out;
 }
 
@@ -174,18 +211,22 @@
   VerifiedBundle out;
   out.files.reserve(manifest->files.size());
   out.www_dir = bundle_dir / "www";
+  // One scanner, and so one buffer, serves every file of the bundle.
+  FileScanner scanner;
   for (const auto& entry : manifest->files) {
+    // Only a page's bytes are needed again once they are hashed; other files are not kept.
+    const bool is_page = entry.path.ends_with(".html");
     // One byte past the listed size is enough to know a longer file does not match.
     std::uint64_t limit = entry.size == UINT64_MAX ? entry.size : entry.size + 1;
-    auto bytes = read_up_to(out.www_dir / entry.path, limit);
-    if (!bytes) return fail("{}: {}", entry.path, bytes.error());
+    auto scan = scanner.scan(out.www_dir / entry.path, limit, is_page ? Keep::bytes : Keep::digest_only);
+    if (!scan) return fail("{}: {}", entry.path, scan.error());
     // The digest is compared as lowercase hex text, so the manifest's digest must be written the
     // same way to match.
-    if (bytes->size() != entry.size || crypto::hex_lower(crypto::sha256(*bytes)) != entry.sha256) {
+    if (scan->size != entry.size || scan->sha256 != entry.sha256) {
       return fail("{} does not match the manifest", entry.path);
     }
     // Script hashes come from the bytes just verified, so the file is never read a second time.
-    if (entry.path.ends_with(".html")) out.page_policy[entry.path] = script_hashes(*bytes);
+    if (is_page) out.page_policy[entry.path] = script_hashes(scan->bytes);
     out.files.insert(entry.path);
   }
   out.manifest = std::move(*manifest);
